Seats in a voice room can show the wrong person. A user lookup that answers after the seat list has moved on puts its profiles on the seats as they are now, so someone who has left can reappear on a free seat. A taken seat that passes to another user keeps the previous user's profile until the lookup answers. Each seat list change also turns off the speaking ring of people who are still seated and talking. A seat's profile and ring should belong to the user the latest seat list puts there, and survive changes that do not concern them.

The seat list from the client carries user ids, and the profiles come later from getUserInfoList. Between the two, the model has to decide what a seat shows. At present it decides by position and by whether the seat is taken, never by who sits there, and the three symptoms in the request follow from that.

The first is the late answer. The completion keeps a copy of the seats it asked about, and applySeatUsers writes a user to every position of the current list from that copy. The only thing compared is the size of the two lists. If the list has changed since without changing size, the old answer is written over the new seats.

Take seven entries with "u1" on entry 2, followed by a second list in which entry 2 is free. When the first lookup answers after the second list arrives, position 1 of m_anchorSeatList is free with an empty user id, yet the present loop assigns it the profile of "u1". If the second answer follows, it clears the seat again. If the two answers come in the opposite order, or the second lookup fails, "u1" stays on a free seat until another change repairs it.

The second symptom is in onSeatListChange. A rebuilt seat takes list[i - 1]->seatUser whenever isUsed is true, and the owner's seat takes the old seatUser unconditionally. If "u2" now holds the seat that showed "u1", the new seat object carries the profile of "u1" next to the id of "u2". The two symptoms also chain together: a late answer leaves "u1" on the free seat, and the next list that marks the seat as taken preserves that mistake.

This has a further effect on the mute state. applySeatUsers uses a missing seatUser as the sign that a seat is newly taken, and only then records an unknown user as muted in m_userMuteMap. With the profile of "u1" still in place, that test fails for "u2", and no entry is made. Once the profile is dropped when the seat changes hands, the existing test means what its comment says, so the condition itself can stay as it is.

The third symptom is the ring. Every list change builds new HVSeatInfoModel objects, and a new one is silent. The profile is copied from the old object but isTalking is not, so someone who is talking on seat 3 goes dark because another person sat down on seat 5. The next volume report probably lights the ring again, but until then the model is wrong about somebody who never moved.

I want one rule for all of this: what a seat shows belongs to a user id, and the id in the seat's own seatInfo is the authority. A small helper, isSeatOf, answers whether the latest list has a given user on a seat. When a seat object is replaced, the old profile and ring are taken over only if the old profile's userId matches. When a lookup answers, a seat is touched only if it still holds the id that the lookup asked about.

The obvious alternative for late answers is a request number that discards everything but the newest answer. It would need another member in the class, and it would throw away good data. If the older lookup succeeds and the newer one fails, the older answer is still correct for every seat that has not changed. Comparing the whole captured seat list with the current one has the same drawback, because a single unrelated change, even a mute flag, would reject all profiles. The comparison per seat needs no new state and keeps whatever is still valid.

Two empty ids have to count as a match. A seat that was free when the lookup started and is still free then goes through the same path as today and ends with no user. A seat without any seatInfo is treated as having an empty id, which is the sensible reading for one the client has not described yet. For a seat that was free in the old list and is now taken by "u2", the ids differ, so an old answer can no longer wipe a profile that a newer one has already supplied.

The ring needs two limits. A seat that is muted in the new list should not inherit a lit ring: today a rebuild leaves it dark, and that is the right result for a user the owner has just silenced. The ring must also go out when a lookup returns no profile for the seat's user. That matters most for the owner, because the volume report probably matches rings through seatUser, and a lit ring without a user could then stay lit.

With the new lines, the first example leaves position 1 alone when the old answer arrives: the seat holds "" and the answer is for "u1", so the loop continues with the next seat. In the second example, the rebuilt seat has the id "u2" and the old profile says "u1", so seatUser starts as null. The lookup then records "u2" as muted if m_userMuteMap has no entry for that id, and sets the right profile. If "u1" is still on the seat and talking, both seatUser and isTalking carry over.

The owner's seat changes slightly as well. Today its profile survives until the lookup answers even if entry 0 has become empty; from now on it is dropped from the model as soon as the id differs. For the ordinary case, where the owner stays and somebody else moves, the ids match and the header keeps its profile, which is the purpose the existing comment gives. The odd condition for marking the owner as muted, which requires a profile to be there already, is not part of this problem, and I leave it alone.

I also leave the size check and its message as they are, and the push_back branch, which has no old seat at the same position to take anything from. The redraw after an answer stays too, even if some seats were skipped, since the other seats may have received profiles. The comments on both functions and on the completion need to state the new rule, because "pairs the users with the list they were asked for" is only half of it now.

Tests should hold back the lookup answers and release them by hand. One case frees a seat before the first answer and expects seatUser to stay null whichever answer comes last. Another replaces "u1" with "u2" in one list and expects no profile before the answer, then that of "u2" and a muted entry. A third lights a ring, changes a different seat and expects the ring to remain, with a variant in which the talking user's own seat becomes muted and the ring goes out. The last one returns no profile for a talking owner and expects both the user and the ring to be gone.

@@ -10,6 +10,42 @@
 #include "vendors/voice_scenario/VoiceRoomClient.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the client's latest list has this user on the seat. Two empty ids match as well: the
+// seat was free when it was asked about and still is. A seat the client has not described yet
+// counts as free.
+bool isSeatOf(const HVSeatInfoModel& seat, const std::string& userId)
+{
+    return seat.seatInfo ? seat.seatInfo->userId == userId : userId.empty();
+}
+
+// Takes over what the replaced seat object showed of its user, the profile and the speaking ring,
+// provided that the same user is still on the seat. If the seat changed hands or was left, the new
+// object stays without a user and silent. The new seat's seatInfo must be set already; before may
+// be null.
+void keepShownUser(HVSeatInfoModel& seat, const HVSeatInfoModel* before)
+{
+    if (!before || !before->seatUser || !isSeatOf(seat, before->seatUser->userId))
+        return;
+    seat.seatUser = before->seatUser;
+    // Nobody is heard from a muted seat, so a seat that comes back muted starts with its ring off.
+    seat.isTalking = before->isTalking && !seat.seatInfo->mute;
+}
+
+// Puts the result of a user lookup on the seat; null when the lookup knew no such user.
+void showLookedUpUser(HVSeatInfoModel& seat, std::shared_ptr<HVVoiceRoomViewModel::UserInfo> user)
+{
+    seat.seatUser = std::move(user);
+    // Volumes are matched to seats through the user, so without one no report could turn the
+    // owner's ring off again.
+    if (!seat.seatUser)
+        seat.isTalking = false;
+}
+
+} // namespace
 
 // The client ended the room, so the screen goes too: exitRoom gets no completion, and the screen
 // is popped without waiting for a result.
@@ -43,7 +79,8 @@
 // m_masterAnchor; entry i goes to position i - 1 of the seat list. With 7 entries and an empty
 // list, six seats are pushed; at the next change the list holds 6 = 7 - 1, so each seat is
 // replaced in place. The list carries user ids only, so the profiles follow later through
-// applySeatUsers.
+// applySeatUsers. Until then a replaced seat shows the profile and the speaking ring it had if its
+// user id is still the same, and no user if the seat changed hands.
 void HVVoiceRoomViewModel::onSeatListChange(const std::vector<SeatInfo>& seats)
 {
     m_seatInitSuccess = true;
@@ -73,14 +110,15 @@
         seat->seatIndex = static_cast<int64_t>(i);
         seat->isOwner = owner;
         if (i == 0) {
-            // The profile already shown is kept until the user lookup answers, so the header does
-            // not go blank at every seat change.
-            seat->seatUser = m_masterAnchor ? m_masterAnchor->seatUser : nullptr;
+            // While the owner stays, the profile already shown is kept until the user lookup
+            // answers, so the header does not go blank at every seat change.
+            keepShownUser(*seat, m_masterAnchor.get());
             m_masterAnchor = seat;
         } else if (list.size() == seats.size() - 1) {
-            // Same for the other seats while they are taken; a seat that is free or closed loses
-            // its user at once.
-            seat->seatUser = seat->isUsed ? list[i - 1]->seatUser : nullptr;
+            // Same for the other seats while they are taken; a seat that is free or closed, or
+            // that another user took over, loses the earlier user at once.
+            if (seat->isUsed)
+                keepShownUser(*seat, list[i - 1].get());
             list[i - 1] = seat;
         } else {
             list.push_back(seat);
@@ -101,7 +139,9 @@
             userIds.push_back(seat.userId);
     }
     // The answer arrives later, so the completion keeps its own copy of the seats and pairs the
-    // users with the list they were asked for.
+    // users with the list they were asked for. The model's seats may have moved on by then:
+    // applySeatUsers compares the copy with them seat by seat and passes over those that now
+    // belong to somebody else.
     m_voiceRoom.getUserInfoList(userIds,
         weakly([seats](HVVoiceRoomViewModel& self, int code, const std::string&, const std::vector<UserInfo>& users) {
             // applySeatUsers reads entry 0 and computes size() - 1, which would wrap round to a
@@ -117,9 +157,11 @@
         }));
 }
 
-// Puts the looked-up users on the seats. The seats must not be empty: entry 0 belongs to the owner
-// and entry k + 1 to position k of the seat list. A user id without a profile clears the seat's
-// user.
+// Puts the looked-up users on the seats. The seats are those the lookup was made for and must not
+// be empty: entry 0 belongs to the owner and entry k + 1 to position k of the seat list. A seat
+// whose user id has changed since is left as it is, because the newer seat list made a lookup of
+// its own; the other seats still take their users from this answer, so it is of use even if the
+// newer lookup fails. A user id without a profile clears the seat's user and its speaking ring.
 void HVVoiceRoomViewModel::applySeatUsers(const std::vector<SeatInfo>& seats,
     const std::map<std::string, UserInfo>& users)
 {
@@ -128,10 +170,10 @@
         return found == users.end() ? nullptr : std::make_shared<UserInfo>(found->second);
     };
     // A user newly seen on a seat counts as muted until their audio is heard.
-    if (m_masterAnchor) {
+    if (m_masterAnchor && isSeatOf(*m_masterAnchor, seats[0].userId)) {
         if (m_masterAnchor->seatUser && !m_userMuteMap.contains(seats[0].userId))
             m_userMuteMap[seats[0].userId] = true;
-        m_masterAnchor->seatUser = userOf(seats[0].userId);
+        showLookedUpUser(*m_masterAnchor, userOf(seats[0].userId));
     }
     // The seat list may have changed size while the lookup ran; pairing by position would then
     // read the wrong entries or run past the end.
@@ -142,11 +184,16 @@
     for (size_t k = 0; k < m_anchorSeatList.size(); ++k) {
         HVSeatInfoModel& seat = *m_anchorSeatList[k];
         const std::string& userId = seats[k + 1].userId;
-        // This has to be tested before seatUser is assigned below, because the missing user is
-        // what marks the seat as newly taken. A state already in the map is kept.
+        // The seat was left or taken over while the lookup ran: this answer is about an earlier
+        // user, who must not come back to the seat or push out the present one.
+        if (!isSeatOf(seat, userId))
+            continue;
+        // This has to be tested before the user is put on the seat below, because the missing
+        // user is what marks the seat as newly taken; onSeatListChange keeps no profile when the
+        // seat passes from one user to another. A state already in the map is kept.
         if (!seat.seatUser && users.contains(userId) && !m_userMuteMap.contains(userId))
             m_userMuteMap[userId] = true;
-        seat.seatUser = userOf(userId);
+        showLookedUpUser(seat, userOf(userId));
     }
     tellDelegate([](HVVoiceRoomViewModelDelegate& screen) {
         screen.refreshAnchorInfos();
